The detail page tests can ask whether the signed-in profile's favourites on the server hold an asset, but the fixtures offer no matching way to put an asset into that list or take it out. A page test that needs a known starting state should be able to set it directly and learn whether the server's list now agrees, so it does not rest on what earlier tests did.

The fixtures object can only observe favourites at the moment. serverHoldsFavorite fetches the list with a FavoritesService that has no cache and returns true when an entry's id equals the asset's. A test that wants a page to open on an asset that is already a favourite, or certainly not one, probably has to press the page's own button first. That mixes the preparation with the behaviour under test. The demo server probably also keeps its favourites for the whole run, so the starting state can depend on the order of the tests.

I add an invokable, setServerFavorite, which takes the id and the wanted state. It calls addFavorite or removeFavorite on the same kind of cacheless service. Both calls already end with a forced reload, so the list they return is what the server holds after the change, and no second request is needed to check it. Writing into the demo back end directly is not an option, because DemoBackend declares no call for favourites. After the change, the fixture calls clearStoredFavorites, because the app keeps its own list for 15 minutes and a page opened next could otherwise show the old state.

The return value needs care. Both functions compare a list with an asset, so I move that comparison into a helper, favoriteIs, which also takes the expected state. Reusing serverHoldsFavorite and negating it for a removal would be wrong, since it returns false both when the asset is absent and when no list could be had. With the helper, a missing list is false whichever state was wanted. serverHoldsFavorite passes true as the expected state, so its results stay the same: false without a list, otherwise whether the asset is among the entries.

Take a list that holds only the asset a test calls f01. Today serverHoldsFavorite gives true for that asset's id and false for any other, and it still does. With the new call, setServerFavorite(id, false) for f01 returns true once the reloaded list comes back without it. If the reload fails, the helper receives no list and the call returns false, where a plain negation would have claimed that the removal worked. An id that does not parse becomes a null QUuid. Asking to remove it would look successful, because no entry matches, so the function returns false for a null id before it sends anything.

The service reads the API's first page of favourites, so an asset beyond that page would count as absent. serverHoldsFavorite already has that limit, and a demo profile with a handful of favourites should not reach it. The call also needs a signed-in profile, which its comment says. A page test should pin down that adding returns true and serverHoldsFavorite then agrees, that removing returns true and serverHoldsFavorite then gives false, and that a page opened afterwards shows the state that was set.

@@ -28,6 +28,17 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether the list says what is expected of the asset: held, or not held. A list that could not be had
+// says neither.
+bool favoriteIs(const std::optional<std::vector<quenvia::FavoritesDto>> &favorites, const QUuid &asset, bool held)
+{
+    if (!favorites)
+        return false;
+    const bool found =
+        std::any_of(favorites->begin(), favorites->end(), [&](const auto &entry) { return entry.id == asset; });
+    return found == held;
 }
 
 } // namespace
@@ -79,10 +90,21 @@
     {
         const auto favorites =
             QCoro::waitFor(quenvia::FavoritesService(std::shared_ptr<quenvia::KeyValueCache>()).getFavorites(true));
-        if (!favorites)
+        return favoriteIs(favorites, QUuid::fromString(id), true);
+    }
+
+    // Puts the asset into the signed-in profile's favourites on the server, or takes it out, and forgets the
+    // app's stored list, so that a page opened next asks the server. True when the server's list then agrees.
+    Q_INVOKABLE bool setServerFavorite(const QString &id, bool favorite)
+    {
+        const QUuid asset = QUuid::fromString(id);
+        if (asset.isNull())
             return false;
-        const QUuid asset = QUuid::fromString(id);
-        return std::any_of(favorites->begin(), favorites->end(), [&](const auto &entry) { return entry.id == asset; });
+        const quenvia::FavoritesService service(std::shared_ptr<quenvia::KeyValueCache>{});
+        const auto favorites =
+            QCoro::waitFor(favorite ? service.addFavorite(asset) : service.removeFavorite(asset));
+        quenvia::FavoritesService::clearStoredFavorites();
+        return favoriteIs(favorites, asset, favorite);
     }
 
     // Holds the window's frames back (hold true) as a slow first frame does, or lets them go again.
